When the terminal sends a key sequence that the terminal library does not know, such as Ctrl+Up on some terminals, the program gets an Esc followed by loose characters, so a harmless key can act as Esc and type letters. Such a complete sequence should arrive as one key: a cursor or editing key with a modifier acts as the plain key, and a sequence that names no key here does nothing. Keys typed quickly after two Escs should also keep their order, and a resize or mouse click right after an Esc should not be lost while late answers are awaited.

The terminal library hands a sequence it cannot match to the program as an Esc and then the characters one by one. Both readers of what follows an Esc know about this, but neither acts on it for keys. `AfterPlainEscape` looks at one event only: a digit makes an F-key, and anything else is queued as a key behind the Esc. `AfterEscape`, used while `draining_` is set, collects more characters, but only to recognise a late answer. If they are not an answer, each of them becomes a key of its own.

Take Ctrl+Up sent as Esc, `[`, `1`, `;`, `5`, `A` on a terminal whose description does not list it. Under the present lines `AfterPlainEscape` reads `[`, queues it and returns `key::Esc`. The remaining characters are read afterwards as ordinary input, so the program sees Esc, `[`, `1`, `;`, `5`, `A`. The Esc is the harmful part, because it is the key that leaves things, and the characters behind it can act as commands or as typed text.

The same code has an ordering fault. `AfterPlainEscape` calls `KeyFromEvent` for the event after the Esc and only then pushes the result onto `keys_`. If that event is itself an Esc, the nested call has already queued what came after it. For Esc, Esc, `x` arriving together, the inner call queues `x` and returns Esc, then the outer call queues that Esc behind `x`, and the caller gets Esc, `x`, Esc. The display contract says that keys are returned in the order given, so this is simply wrong.

The third gap is in `AfterEscape`. An event with `KEY_CODE_YES` goes straight to `KeyFromCode`, which gives an empty string for `KEY_RESIZE` and for the mouse. `KeyFromEvent` treats these two separately: a resize calls `FollowWindowSize` and sets `repaint_`, and a mouse key goes to `MouseEvents`. During the drain, a resize that directly follows an Esc is therefore swallowed without a repaint, and a click there is dropped.

All three faults concern what happens to the events behind an Esc, so I want both readers to work the same way: collect the raw events, decide whether they form a key sequence, and if they do not, turn them into keys in arrival order. Two local functions, `SequenceIn` and `KeyOfSequence`, recognise a sequence and name its key. A third, `QueueKeys`, does the queueing. They stand in the unnamed namespace because they need no state of the display. `QueueKeys` takes a callable, so `KeyFromEvent` can stay a private member.

An alternative is to bind more sequences in the library through the table of extra keys. That works for sequences someone has thought of, but the combinations of modifier and key are many, and any sequence missing from the table would still fall apart into an Esc and letters. Recognising the shape of a sequence also covers the ones that mean nothing here, which can then be dropped whole.

The shape is Esc with `[` or `O`, then digits and semicolons, then one last character. After `[`, any character from `@` to `~` ends the sequence. After `O` I am stricter and accept only the letters in `ABCDEFHPQRS`, because a person may type Esc and a capital O ahead of a busy program, and Esc, `O`, `k` must remain three keys. The Linux console puts a second `[` before the letter of F1 to F5, so that form gets its own start position. Otherwise the second `[` would count as the end and the letter would leak out as a key.

Sequences with other characters among the parameters, such as the `?` of a device attributes reply, stay outside this shape on purpose. Answers belong to `TakeReplies`, which still gets the first look at the bytes in `AfterEscape`. Only after it has had its chance do I ask whether the bytes are a whole key sequence. If `TakeReplies` has already rejected the bytes but a sequence has begun, the loop reads on, because it may reject Esc and `O` before the letter has arrived.

The modifier has to be read with some care. For a sequence ending in a letter it is the last number, so both `1;5A` and `5A` mean Ctrl with Up. For a sequence ending in `~` the first number names the key and the second is the modifier. Cursor and editing keys ignore it. An F-key with a modifier gives an empty string instead: F-keys are commands, and treating Ctrl+F3 as F3 would run a command nobody asked for. `FunctionKey` also gives nothing for numbers above 12, which is where terminal descriptions usually place modified F-keys.

With the new lines, Esc `[1;5A` gives exactly one key, `key::Up`. Esc `[15~` gives F5, since 15 is below 16 and 10 is subtracted, while Esc `[15;5~` gives nothing because its second number is above 1. A paste marker such as Esc `[200~` also gives nothing: 200 minus 12 is 188, and there is no such F-key. The numbers are capped at 999, so a long run of digits cannot overflow an `int`.

Waiting matters too, because a plain Esc must stay quick. The first look in `AfterPlainEscape` still does not wait, and a lone Esc is returned as before. Only after one character has been read does the timeout become `kRestOfReplyMs`, and another read follows only if that character was `[` or `O`. Someone who types Esc and `[` by hand therefore waits at most 30 ms longer and still gets both keys. I record the timeout in `timeoutMs_`, as the other places do, so that the next read can set it back to 0.

For the order, `QueueKeys` remembers the size of the queue before it converts an event, and inserts the key at that position, in front of anything the conversion has queued itself. Esc, Esc, `x` then comes out as Esc, Esc, `x`. Only the last event goes through `KeyFromEvent`. The ones before it are always characters, and an Esc among them must not start reading from the library again while later events are already in hand.

The digit after an Esc during the drain is now recognised in `AfterEscape` as soon as it is read, so `KeyFromEvent` no longer has to inspect the front of `keys_` and only chooses between the two readers. This matters with nested calls, because the front of the queue may then belong to an earlier event. An Esc typed just before a late answer improves as well: the second Esc goes back through `AfterEscape`, which can take the answer out.

Tests should feed bytes through a pseudo-terminal whose type does not list the modified keys. I would pin down Ctrl+Up as one Up, a modified F-key and a paste marker as no key, and Esc with `[` alone as two keys. Esc, Esc, `x` should keep its order, and Esc with a digit should still give its F-key both during the drain and after it. A resize right after an Esc during the drain should leave `NeedsPresent` true. Whether an existing test relies on an unknown sequence falling apart into characters still has to be checked, but I think it unlikely.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The terminal display's input: keys as the terminal library decodes them, Esc (or
-// Alt) with a digit as an F-key, the mouse, and late answers to the start-up
-// questions taken out before they could be read as keys.
+// The terminal display's input: keys as the terminal library decodes them, the key
+// sequences it does not know, Esc (or Alt) with a digit as an F-key, the mouse, and
+// late answers to the start-up questions taken out before they could be read as keys.
 #include <curses.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -24,8 +27,76 @@
 constexpr int kLibraryTries = 3;
 constexpr auto kDoubleClick = 400ms;  // two presses on one cell within this are a double click
 constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED;
-// The rest of a late answer is waited for this long after its Esc.
+// The next character of a late answer or of a key sequence is waited for this long.
 constexpr int kRestOfReplyMs = 30;
+
+// One event of the terminal library, as GetEvent gives it.
+struct LibraryEvent {
+    int got = ERR;
+    wint_t ch = 0;
+};
+
+// How far the characters from an Esc on are a key sequence: Esc [ or Esc O, numbers
+// with semicolons between them, and one last character.
+enum class Sequence { None, Begun, Whole };
+
+Sequence SequenceIn(std::string_view bytes) {
+    if (bytes.size() < 2) return Sequence::Begun;
+    if (bytes[1] != '[' && bytes[1] != 'O') return Sequence::None;
+    // The Linux console has a second [ before the letter of F1 to F5.
+    const std::size_t from = bytes.substr(1, 2) == "[[" ? 3 : 2;
+    const std::size_t end = bytes.find_first_not_of("0123456789;", from);
+    if (end == std::string_view::npos) return Sequence::Begun;
+    if (end + 1 != bytes.size()) return Sequence::None;
+    // Esc and O may also be typed ahead: only the letters of keys end that form.
+    const char last = bytes[end];
+    const bool ends = bytes[1] == 'O' ? std::string_view("ABCDEFHPQRS").find(last) != std::string_view::npos
+                                      : last >= '@' && last <= '~';
+    return ends ? Sequence::Whole : Sequence::None;
+}
+
+// The key of a whole sequence, "" for one that names no key here. With Shift, Ctrl or
+// Alt a cursor or editing key stays what it is; an F-key with one of them is another
+// key, which no one asked for.
+std::string KeyOfSequence(std::string_view bytes) {
+    std::vector<int> numbers = {0};
+    for (const char c : bytes.substr(2)) {
+        if (c == ';') numbers.push_back(0);
+        if (c >= '0' && c <= '9') numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 999);
+    }
+    const char last = bytes.back();
+    if (bytes[2] == '[') return last <= 'E' ? key::FunctionKey(last - 'A' + 1) : std::string();
+    if (last == '~') {
+        const int n = numbers[0];
+        if (n > 10) {
+            // The VT220's numbers of the F-keys leave out 16 and 22.
+            const bool modified = numbers.size() > 1 && numbers[1] > 1;
+            if (modified || n == 16 || n == 22) return "";
+            return key::FunctionKey(n - (n < 16 ? 10 : n < 22 ? 11 : 12));
+        }
+        const std::string editing[] = {"",       key::Home, key::Insert, key::Delete, key::End,
+                                       key::PgUp, key::PgDn, key::Home,   key::End};
+        return n < 9 ? editing[n] : std::string();
+    }
+    if (last >= 'P' && last <= 'S')
+        return numbers.back() > 1 ? std::string() : key::FunctionKey(last - 'P' + 1);
+    const std::string cursor[] = {key::Up,     key::Down, key::Right, key::Left,
+                                  key::Centre, key::End,  "",         key::Home};
+    if (last >= 'A' && last <= 'H') return cursor[last - 'A'];
+    return last == 'Z' ? key::ShiftTab : std::string();
+}
+
+// Queues the keys of what was read after an Esc, in the order it came. Only the last
+// event can be more than a character; keyOf may read on and queue what follows it,
+// so its key goes in before that.
+template <class KeyOf>
+void QueueKeys(std::deque<std::string>& keys, const std::vector<LibraryEvent>& events, KeyOf keyOf) {
+    for (const LibraryEvent& e : events) {
+        const auto place = static_cast<std::ptrdiff_t>(keys.size());
+        std::string key = &e == &events.back() ? keyOf(e) : KeyFromCharacter(static_cast<char32_t>(e.ch));
+        if (!key.empty()) keys.insert(keys.begin() + place, std::move(key));
+    }
+}
 
 }  // namespace
 
@@ -59,7 +130,7 @@
     // The terminal library gives a sequence it does not know as Esc and then its
     // characters one by one, which is how a reply arrives.
     std::string bytes = "\x1b";
-    std::vector<std::string> keys = {std::string(1, '\x1b')};
+    std::vector<LibraryEvent> events;  // what came after the Esc
     wtimeout(stdscr, kRestOfReplyMs);
     timeoutMs_ = kRestOfReplyMs;
     for (;;) {
@@ -70,19 +141,23 @@
             if (lateAnswers_.attributes) draining_ = false;
             return "";
         }
-        if (!passed.empty()) break;  // not an answer
-        wint_t ch = 0;
-        const int got = GetEvent(&ch);
-        if (got == ERR) break;
-        std::string key = got == KEY_CODE_YES ? KeyFromCode(static_cast<int>(ch))
-                                              : KeyFromCharacter(static_cast<char32_t>(ch));
-        keys.push_back(key);
-        if (got == KEY_CODE_YES) break;
-        AppendUtf8(bytes, static_cast<char32_t>(ch));
-    }
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (!keys[i].empty()) keys_.push_back(keys[i]);
-    return keys[0];
+        const Sequence sequence = SequenceIn(bytes);
+        if (sequence == Sequence::Whole) return KeyOfSequence(bytes);
+        if (!passed.empty() && sequence == Sequence::None) break;  // neither an answer nor a key
+        LibraryEvent event;
+        event.got = GetEvent(&event.ch);
+        if (event.got == ERR) break;
+        events.push_back(event);
+        if (event.got == KEY_CODE_YES) break;
+        if (events.size() == 1) {
+            // No answer starts with an Esc and a digit: the F-key they stand for.
+            std::string f = key::FunctionKeyOfDigit(static_cast<int>(event.ch));
+            if (!f.empty()) return f;
+        }
+        AppendUtf8(bytes, static_cast<char32_t>(event.ch));
+    }
+    QueueKeys(keys_, events, [this](const LibraryEvent& e) { return KeyFromEvent(e.got, e.ch); });
+    return key::Esc;
 }
 
 int TerminalDisplay::ReadEvent(int waitMs, wint_t* ch) {
@@ -140,19 +215,7 @@
     }
     if (got == KEY_CODE_YES && ch == KEY_MOUSE) return MouseEvents();
     if (got == KEY_CODE_YES) return KeyFromCode(static_cast<int>(ch));
-    if (ch == 0x1b && draining_) {
-        std::string key = AfterEscape();
-        // An Esc and a digit that were no answer: the F-key they stand for.
-        if (key == key::Esc && !keys_.empty() && keys_.front().size() == 1) {
-            std::string f = key::FunctionKeyOfDigit(static_cast<unsigned char>(keys_.front()[0]));
-            if (!f.empty()) {
-                keys_.pop_front();
-                return f;
-            }
-        }
-        return key;
-    }
-    if (ch == 0x1b) return AfterPlainEscape();
+    if (ch == 0x1b) return draining_ ? AfterEscape() : AfterPlainEscape();
     // Alt+digit as xterm sends it by default: the digit with its eighth bit set, as
     // the byte itself or (in UTF-8) the character of that number.
     if (ch >= 0x80 && ch < 0x100)
@@ -162,25 +225,35 @@
 
 // An Esc that the library gave alone: either nothing followed within its Esc delay,
 // or what followed starts no key it knows, and waits in the library. A digit there
-// makes the pair an F-key (Esc typed quickly before it, or Alt with it).
+// makes the pair an F-key (Esc typed quickly before it, or Alt with it); a whole key
+// sequence there is one key, or none.
 std::string TerminalDisplay::AfterPlainEscape() {
     if (!libraryMayHoldInput_) return key::Esc;
     if (timeoutMs_ != 0) {
         wtimeout(stdscr, 0);
         timeoutMs_ = 0;
     }
-    wint_t next = 0;
-    const int got = GetEvent(&next);
-    if (got == ERR) {
-        libraryMayHoldInput_ = false;
-        return key::Esc;
-    }
-    if (got == OK) {
-        std::string f = key::FunctionKeyOfDigit(static_cast<int>(next));
+    std::string bytes = "\x1b";
+    std::vector<LibraryEvent> events;
+    while (SequenceIn(bytes) == Sequence::Begun) {
+        LibraryEvent event;
+        event.got = GetEvent(&event.ch);
+        if (event.got == ERR) {
+            if (events.empty()) libraryMayHoldInput_ = false;
+            break;
+        }
+        events.push_back(event);
+        if (event.got == KEY_CODE_YES) break;
+        AppendUtf8(bytes, static_cast<char32_t>(event.ch));
+        if (events.size() > 1) continue;
+        std::string f = key::FunctionKeyOfDigit(static_cast<int>(event.ch));
         if (!f.empty()) return f;
-    }
-    std::string following = KeyFromEvent(got, next);
-    if (!following.empty()) keys_.push_back(std::move(following));
+        // The rest of a sequence that has begun may still be on its way.
+        wtimeout(stdscr, kRestOfReplyMs);
+        timeoutMs_ = kRestOfReplyMs;
+    }
+    if (SequenceIn(bytes) == Sequence::Whole) return KeyOfSequence(bytes);
+    QueueKeys(keys_, events, [this](const LibraryEvent& e) { return KeyFromEvent(e.got, e.ch); });
     return key::Esc;
 }
 
